The decoder path tests spend much of their time preparing input instead of decoding it. Every table entry builds its source image and runs the encoder again, even when only the pixel size, byte order or scale mode differs from an entry that used the same scan. The noise and edge-block sources also compute a whole photographic image that they then overwrite. Please cut this repeated work in both hash comparisons and in the two hash printers. The recorded hashes must stay valid, the encoder must still run at every vector level, and a test should show that a scan used more than once is still the right one.

DecodeHash and LineHash both start by declaring a local Coded and calling Code on it. Code builds the source pixels, runs the encoder and fills the tables. Only after that does either function get to the decoding it is meant to check. The Coded dies when the function returns, so the next table entry starts from nothing, even if it wants exactly the same scan.

In DecodeHash, only c.layout, c.q and c.kind reach Code. The other two fields, c.pixelBytes and c.rgb, go into decodemem::Options and affect the decoding alone. With pixel sizes of 1 to 4 bytes and two byte orders, up to eight entries can share one scan, and the table is probably laid out that way. Each scan would then be encoded eight times per vector level, when once is enough.

LineHash has the same problem with different fields. Its quality is fixed at 75, so the scan depends on c.layout and c.kind, while c.mode only selects how the rows are delivered. Three scale modes therefore ask for the same scan. The printed table format puts the mode between the layout and the kind, so the kind probably changes fastest there. Remembering only the last scan would then miss on every entry.

Source wastes work as well. It always calls encodemem::Photo first, which evaluates a sine and several floating-point expressions for every pixel. For kind 1 the loop then overwrites every channel with noise, and for kind 2 it overwrites every channel with an edge colour. For a 16 by 8 source of either kind, that is 128 sine calls whose results are all thrown away. For kind 0 the reverse happens: the loop steps the noise generator and stores nothing.

I fix Source by returning the Photo result directly for kind 0 and giving each of the other kinds its own loop over a fresh buffer. The noise must come out byte for byte as before, because the recorded hashes depend on it. The present seed is 99 plus the kind, which is 100 for kind 1, and one generator step happens per pixel in row order. The new loop keeps that seed, that step and that order.

The first noise pixel shows this. From 100, one step gives 1180356723, and the shifts by 8, 14 and 20 give the bytes 208, 107 and 101. The present lines write those three values over the photograph's first pixel, and the new lines write them into an empty buffer. For kind 2, the pixel at x 8, y 0 selects entry 1 of kEdge, which is 255, 255, 255, and the pixel at x 0, y 8 selects entry 5, which is 0, 255, 255. The index expression is unchanged, so both stay as they are.

For the scans I add a small holder, Scans, with one Coded per kind and the layout and quality that each was coded for. Its Get calls Code only when the requested layout or quality differs from what the slot holds. One slot per kind suits both tables: runs of entries with the same scan hit the slot, and so do line cases that cycle through the kinds before moving to the next mode. The recorded tables need no reordering, and any other order would still be correct, only slower.

Take two successive entries with layout 0, quality 25 and kind 0 that differ only in rgb. Today each one builds a photograph and runs the encoder before decoding. With Scans, the first finds -1 as the slot's layout and quality, so it encodes and records 0 and 25. The second matches both values and goes straight to decodemem::Decode with its own options. Layouts and qualities are not negative, so -1 cannot match a real request.

It is tempting to go further and encode each scan once for the whole test. I don't want that. The vector level belongs to the coder's loops in general, and the present test calls Code while each level is set, so a wrong encoder kernel would show up as a wrong hash at that level. Sharing scans across levels would quietly drop that coverage. I therefore declare the Scans object inside the level loop, after SetVectorLevel, so that every level encodes its own scans.

Another route would be to drive the tests from nested loops, with the encode placed above the pixel-format loops. That would tie the tests to the exact order of the recorded entries, or need a lookup from loop values to hashes. Passing the holder to DecodeHash and LineHash leaves the loops reading the tables as they do now, and the failure messages keep the same fields. The two disabled printers use the same functions, so they take a holder too and save the same work.

Coded contains pointers into itself: StandardTables stores the addresses of luma and chroma in the scan's quantZigzag, and data points into the scan vector. A copied or moved Coded would point at the wrong object. In Scans the three slots live in a fixed array and are refilled in place, and Get returns a reference, so those pointers stay good. Code also sets data and size again after encoding, which covers the case where the vector reallocates when a slot is refilled.

Reuse also relies on decoding leaving the scan bytes alone. The memory read callback hands the decoder a non-const pointer into the scan, so the type system does not guarantee that, although Scan itself holds const data. It also means two decompression runs can now follow each other with no compression run in between. Both should be fine, since each run resets its parameters and releases its session, but they are now assumptions the tests rest on and deserve a check of their own.

So I add a test that goes through a few layout and quality pairs, changing only one of the two at each step, for all three kinds. It decodes every case twice through the same holder and expects equal hashes. It then codes the same case into a fresh Coded and compares the scan bytes, the luma table and the component count. A key that ignores the layout or the quality would fail at one of the steps, and the move from layout 0 to the grey layout 4 is one of them.

One difference is visible when something breaks. If the encoder returns an error, the EXPECT_EQ in Code now reports it once for the scan at that level and not once for every entry that uses it. The test still fails, and each entry's decode and hash checks still run against whatever was produced. The price is one more argument on two functions local to this file, plus a few extra encodes in the new test, which should be far fewer than the repeated ones it replaces.

@@ -25,18 +25,24 @@
 // Blue, green, red pixels: photographic shading, full-range noise, or blocks
 // of 0, 255 and each channel at its extremes (so that chroma saturates).
 std::vector<uint8_t> Source(int w, int h, int kind, bool grey) {
-    std::vector<uint8_t> px = encodemem::Photo(w, h, grey ? 8 : 24, 3);
+    if (kind == 0) return encodemem::Photo(w, h, grey ? 8 : 24, 3);
     const int bpp = grey ? 1 : 3;
-    uint32_t s = 99u + uint32_t(kind);
+    const size_t pixels = size_t(w) * h;
+    std::vector<uint8_t> px(pixels * bpp);
+    uint8_t* p = px.data();
+    if (kind == 1) {
+        uint32_t s = 100;
+        for (size_t i = 0; i < pixels; ++i, p += bpp) {
+            s = s * 1664525u + 1013904223u;
+            for (int c = 0; c < bpp; ++c) p[c] = uint8_t(s >> (8 + 6 * c));
+        }
+        return px;
+    }
     static const uint8_t kEdge[6][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[(size_t(y) * w + x) * bpp];
-            s = s * 1664525u + 1013904223u;
-            for (int c = 0; c < bpp; ++c) {
-                if (kind == 1) p[c] = uint8_t(s >> (8 + 6 * c));
-                if (kind == 2) p[c] = kEdge[(x / 8 + (y / 8) * 5) % 6][c];
-            }
+        for (int x = 0; x < w; ++x, p += bpp) {
+            const uint8_t* edge = kEdge[(x / 8 + (y / 8) * 5) % 6];
+            for (int c = 0; c < bpp; ++c) p[c] = edge[c];
         }
     return px;
 }
@@ -84,10 +90,24 @@
     c->s.size = c->scan.size();
 }
 
-uint64_t DecodeHash(const Case& c) {
-    Coded coded;
-    Code(c.layout, c.q, c.kind, &coded);
-    const decodemem::Scan& s = coded.s;
+// The scan last coded of each kind, coded again only for another layout or
+// quality. Each vector level takes its own, so that the encoder runs at it too.
+struct Scans {
+    Coded coded[3];
+    int layout[3] = {-1, -1, -1}, q[3] = {-1, -1, -1};
+
+    const decodemem::Scan& Get(int wantLayout, int wantQ, int kind) {
+        if (layout[kind] != wantLayout || q[kind] != wantQ) {
+            Code(wantLayout, wantQ, kind, &coded[kind]);
+            layout[kind] = wantLayout;
+            q[kind] = wantQ;
+        }
+        return coded[kind].s;
+    }
+};
+
+uint64_t DecodeHash(const Case& c, Scans* scans) {
+    const decodemem::Scan& s = scans->Get(c.layout, c.q, c.kind);
     decodemem::Options d;
     d.pixelBytes = c.pixelBytes;
     d.rgb = c.rgb != 0;
@@ -111,9 +131,29 @@
 TEST(DecoderPaths, DISABLED_PrintHashes) {
     LevelGuard guard;
     SetVectorLevel(VECTOR_SCALAR);
+    Scans scans;
     for (const Case& c : AllCases())
         std::printf("    {%d, %d, %d, %d, %d, 0x%016llxull},\n", c.layout, c.q, c.kind, c.pixelBytes, c.rgb,
-                    (unsigned long long)DecodeHash(c));
+                    (unsigned long long)DecodeHash(c, &scans));
+}
+
+// A scan decoded before, or coded where another one was, equals the scan coded
+// afresh; each step changes the layout or the quality alone.
+TEST(DecoderPaths, ReusedScansMatchFreshOnes) {
+    static const int kSteps[][2] = {{0, 25}, {0, 75}, {4, 75}, {2, 75}, {2, 25}};
+    Scans scans;
+    for (const auto& step : kSteps)
+        for (int kind = 0; kind < 3; ++kind) {
+            const Case c = {step[0], step[1], kind, 3, 1, 0};
+            const uint64_t first = DecodeHash(c, &scans);
+            EXPECT_EQ(DecodeHash(c, &scans), first) << "layout " << c.layout << " q " << c.q << " kind " << kind;
+            Coded fresh;
+            Code(c.layout, c.q, kind, &fresh);
+            const decodemem::Scan& s = scans.Get(c.layout, c.q, kind);
+            EXPECT_EQ(std::vector<uint8_t>(s.data, s.data + s.size), fresh.scan);
+            EXPECT_EQ(std::memcmp(s.quantZigzag[0], fresh.luma, 64), 0);
+            EXPECT_EQ(s.components, fresh.s.components);
+        }
 }
 
 TEST(DecoderPaths, DecodesMatchAtEveryLevel) {
@@ -121,9 +161,11 @@
     LevelGuard guard;
     for (int16_t level = VECTOR_SCALAR; level <= HighestVectorLevel(); ++level) {
         ASSERT_EQ(SetVectorLevel(level), level);
+        Scans scans;
         for (const Case& c : kHashes)
-            EXPECT_EQ(DecodeHash(c), c.hash) << "level " << level << " layout " << c.layout << " q " << c.q
-                                             << " kind " << c.kind << " bytes " << c.pixelBytes << " rgb " << c.rgb;
+            EXPECT_EQ(DecodeHash(c, &scans), c.hash) << "level " << level << " layout " << c.layout << " q " << c.q
+                                                     << " kind " << c.kind << " bytes " << c.pixelBytes
+                                                     << " rgb " << c.rgb;
     }
 }
 
@@ -154,10 +196,8 @@
     return 1;
 }
 
-uint64_t LineHash(const LineCase& c) {
-    Coded coded;
-    Code(c.layout, 75, c.kind, &coded);
-    const decodemem::Scan& s = coded.s;
+uint64_t LineHash(const LineCase& c, Scans* scans) {
+    const decodemem::Scan& s = scans->Get(c.layout, 75, c.kind);
     const int w = s.width, h = s.height;
     // Columns: 2, 1, 0 repeats by turns; rows: 1, 0 (MCU rows) or 2, 1 (repeated).
     std::vector<uint8_t> cols(w + 64, 0), rows(h + 64, 0);
@@ -197,8 +237,10 @@
 TEST(DecoderPaths, DISABLED_PrintLineHashes) {
     LevelGuard guard;
     SetVectorLevel(VECTOR_SCALAR);
+    Scans scans;
     for (const LineCase& c : AllLineCases())
-        std::printf("    {%d, %d, %d, 0x%016llxull},\n", c.layout, c.mode, c.kind, (unsigned long long)LineHash(c));
+        std::printf("    {%d, %d, %d, 0x%016llxull},\n", c.layout, c.mode, c.kind,
+                    (unsigned long long)LineHash(c, &scans));
 }
 
 TEST(DecoderPaths, LineDecoderMatchesAtEveryLevel) {
@@ -206,9 +248,10 @@
     LevelGuard guard;
     for (int16_t level = VECTOR_SCALAR; level <= HighestVectorLevel(); ++level) {
         ASSERT_EQ(SetVectorLevel(level), level);
+        Scans scans;
         for (const LineCase& c : kLineHashes)
-            EXPECT_EQ(LineHash(c), c.hash) << "level " << level << " layout " << c.layout << " mode " << c.mode
-                                           << " kind " << c.kind;
+            EXPECT_EQ(LineHash(c, &scans), c.hash) << "level " << level << " layout " << c.layout << " mode " << c.mode
+                                                   << " kind " << c.kind;
     }
 }
 
